The table tests for how a base transfer ends run each case in a fresh window with a single transfer. Nothing in that table shows whether a failed, stopped or completed transfer affects the message, catalogue or kept files of the next one, although an operator normally tries again in the same window.

I want each of these endings that needs no disk fault checked again as the second transfer, after each such ending and after the full disk once space is back. For items kept from an incomplete receive, check which items they are, not just how many.

TransferEndingTest plays one row of kEndings per test: it sets MachineNumbers[0] to 1001, writes the old catalogue with codes 1 and 2, makes the fault, starts the transfer and takes the steps. Then it checks the window, the files and the messages. Each check describes a window that has seen exactly one transfer.

That leaves out the ordinary situation. A receive breaks off, the operator reads the box and gives the command again in the same window. TExchange keeps what it knows of a transfer in members such as stopAsked_, linkFailed_, stageFailed_ and received_, and they live as long as the window. If one of them outlived its transfer, a good receive could be reported as broken, or a real failure could be taken for the operator's own stop. A table with one transfer per window cannot catch that.

The second weakness is in the check of what is kept apart. keptApart is a number, and the test compares it with the generation's count and with the number of codes in its file. For the receive that falls silent after items 0, 1 and 2, the present lines expect 3, so a kept file holding codes 5, 6 and 7 would also pass. This matters more with two transfers, because two kept receives can both be there and only their contents tell them apart.

I could write a few two-transfer tests by hand, but each would repeat texts and codes that the table already states, and I would have to guess which combinations are interesting. The table already says how each ending looks. The property I want is that a row ends the same way whatever ran before it, so pairing the rows with each other expresses it directly and needs no new message text.

For that the playing of a row has to be separate from the checks. I make a base fixture, EndingTest, that holds the faults, the Play function and three checks: ExpectIdle for the window, ExpectKeptApart for the incomplete receives and ExpectTold for the message box. TransferEndingTest derives from it with one row as its parameter, and NextTransferTest derives from it with a tuple of two rows. The loop over the steps and the checks of the message stay where they are and become bodies of these functions.

Play returns the step after which the first message came, or -1, just as toldAt works today. It looks at whether boxes.order is empty, so the list has to be emptied between two transfers. I do that in the pair test and not inside Play: if Play cleared it, a box shown before the transfer in the single-row test would be forgotten, whereas now it fails that test. Emptying the list between the transfers is safe, because Play runs the queued events after each step, so a late box of the first transfer has already arrived.

The files after a pair follow from the two rows. If the second row replaces the catalogue, its codesAfter is in force; otherwise the first row's codesAfter is still in force. The replaced catalogues, newest first, are the first row's catalogue when the second replaced it, then codes 1 and 2 when the first replaced the old one. The flag previousKept says exactly whether a row replaced the catalogue, so the table needs no further column.

Take the receive the link gives up after items 5 and 6, followed by the receive whose stream ends with items 5 and 7. The present test plays each in its own window and says nothing about the sequence. The pair expects the bar to report a completed receive of two items and no message. It also expects the catalogue to hold 5 and 7, one replaced catalogue with 1 and 2, and one incomplete receive with 5 and 6. A failure flag left from the first transfer would show up in the bar, in the message or in the catalogue.

With the receive that falls silent first and the one the link gives up second, the catalogue stays at 1 and 2 and two incomplete receives are kept: 5 and 6 first, then 0, 1 and 2. For a pair where neither transfer replaces the catalogue I also compare the file's bytes with oldFile. The codes alone would not notice new records under the same numbers, and the silent receive does bring items 1 and 2.

keptApart becomes a list of codes, and an empty list means that nothing is kept. ExpectKeptApart takes the played rows, latest first, skips those that keep nothing, and then checks the codes, the count, the Receive origin and the register number 1001 of each generation. The three rows that state a number today state {0, 1, 2}, {5, 6} and {5, 6} instead. Those codes are the items their own steps deliver. The order is safe to rely on, since generations are listed newest first by time and then by id, and a later one has the higher id, so two receives within one second still sort correctly. Ten replaced catalogues and three incomplete receives are kept, so two transfers never reach either limit.

Not every fault can take part. The full disk is a lowered file size limit held by the limit member, and resetting it lifts the limit, so that row can come first and stands for an operator who makes room and tries again. The read-only catalogue may be a read-only mount when the tests run as root, and SmallDisk offers no way back from that. The FIFO leaves no ordinary goods file to check. I therefore leave those two out of the pairs, and they keep their single-transfer tests.

The second row is always one without a fault. A fault made between two transfers would test the fault set-up more than the carry-over, and the full disk's limit would also have to fit whatever the first transfer left in the folder. RowsWithoutFaultOr chooses the rows for both sides, so a new row in the table joins the pairs by itself. The price is that the number of tests grows with the square of the table, which I accept because each pair is only a handful of notifications.

The pair test still checks the window after the first transfer. If the first one left the link running, the second command would stop that transfer and start none, and the later failures would be hard to read. A trace around the first check tells the two apart. The skip for a fault that cannot be made stays in the test bodies, because GTEST_SKIP returns from the function it is used in and would not leave the test from inside a helper.

The program itself does not change. I expect all pairs to hold, since the comments on those TExchange members describe them as lasting from a transfer's first progress report to its end, but the pairs still have to be run to confirm it. If one fails, it points at state that survives its transfer, and the fix then belongs in the exchange code and not in a weaker expectation here.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -583,7 +584,8 @@
     const char *bar;              // what the bottom bar says at the end
     const char *told;             // the one message box (a pattern), or nullptr for none
     int toldAtStep;               // the step after which it came
-    int keptApart = -1;           // the records of the incomplete receive kept, -1: none kept
+    // The codes of what an incomplete receive brought and was kept apart; empty: nothing kept.
+    std::vector<int> keptApart = {};
 };
 
 // Lets the test library print a row by its description in place of the raw bytes of the struct.
@@ -591,7 +593,9 @@
     return os << c.what;
 }
 
-class TransferEndingTest : public ReceiveTest, public ::testing::WithParamInterface<EndingCase> {
+// Plays rows of the table and checks what they leave behind: one row in a fresh window for
+// TransferEndingTest, two rows in the same window for NextTransferTest.
+class EndingTest : public ReceiveTest {
   protected:
     // The order matters. The size limit goes first so that it no longer applies to the clean-up;
     // the window is then closed and the goods removed while the program still works in the disk's
@@ -633,22 +637,26 @@
         }
         return "unknown fault";
     }
+    int Play(const EndingCase &c);
+    void ExpectIdle(const EndingCase &c);
+    void ExpectKeptApart(const std::vector<EndingCase> &latestFirst);
+    void ExpectTold(const EndingCase &c, int toldAt);
+
     std::unique_ptr<FileSizeLimit> limit;
     std::unique_ptr<SmallDisk> disk;
     std::unique_ptr<ProgramIn> program;
 };
 
-// Plays one row: start the transfer, take the steps, then check the window, the files and the
-// messages. A row passes only if what the operator reads agrees with what is on the disk.
-TEST_P(TransferEndingTest, TheCatalogueAndWhatTheOperatorIsTold) {
-    const EndingCase &c = GetParam();
-    win->MachineNumbers[0] = 1001;
-    WriteGoods({Record(1, "Старый", 1, 1, true), Record(2, "Прежний", 2, 2, true)});
-    // Comes after the old catalogue is written, which the fault could prevent, and before the
-    // transfer starts. A fault that cannot be made on this machine skips the row instead of
-    // failing it.
-    const std::string reason = MakeFault(c.fault);
-    if (!reason.empty()) GTEST_SKIP() << reason;
+class TransferEndingTest : public EndingTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The parameter is the transfer that runs first and the one that follows it.
+class NextTransferTest : public EndingTest,
+                         public ::testing::WithParamInterface<std::tuple<EndingCase, EndingCase>> {
+};
+
+// Starts the row's transfer and takes its steps. Gives the step after which the first message
+// came, -1 when none did; boxes.order has to be empty before.
+int EndingTest::Play(const EndingCase &c) {
     const int command = c.transfer == kSend ? res::CmSendBaseId : res::CmReceiveBaseId;
     int toldAt = -1;
     // Starts the transfer; it is not one of the steps, so step 0 already meets a running link.
@@ -689,12 +697,32 @@
         // Remembers the first step with a message and is not moved by later ones.
         if (toldAt < 0 && !boxes.order.empty()) toldAt = static_cast<int>(i);
     }
+    return toldAt;
+}
+
+// The window and the link once the row's transfer has ended.
+void EndingTest::ExpectIdle(const EndingCase &c) {
     EXPECT_EQ(exchange->TransferMode(), BaseTransfer::Idle);
     // Rows with a disk fault have no Ends step, so phase 0 there means that the program itself
     // told the link to stop.
     EXPECT_EQ(link->phase, 0) << "the link was left running";
     EXPECT_TRUE(win->GoodsList->isEnabled());
     EXPECT_EQ(BarText(), QString::fromUtf8(c.bar));
+}
+
+// Plays one row, then checks the window, the files and the messages. A row passes only if what
+// the operator reads agrees with what is on the disk.
+TEST_P(TransferEndingTest, TheCatalogueAndWhatTheOperatorIsTold) {
+    const EndingCase &c = GetParam();
+    win->MachineNumbers[0] = 1001;
+    WriteGoods({Record(1, "Старый", 1, 1, true), Record(2, "Прежний", 2, 2, true)});
+    // Comes after the old catalogue is written, which the fault could prevent, and before the
+    // transfer starts. A fault that cannot be made on this machine skips the row instead of
+    // failing it.
+    const std::string reason = MakeFault(c.fault);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    const int toldAt = Play(c);
+    ExpectIdle(c);
     // The FIFO is kept away from FileCodes, since opening one for reading waits for a writer. For
     // the same reason the row's empty codesAfter is not looked at.
     if (c.fault != Fault::FifoCatalogue) {
@@ -721,19 +749,31 @@
     // However the transfer ended, the staged file must be gone: made the catalogue, kept apart or
     // discarded.
     EXPECT_FALSE(StagedGoodsExists());
+    ExpectKeptApart({c});
+    ExpectTold(c, toldAt);
+}
+
+// Items of a broken receive that are worth keeping are stored as a generation of their own,
+// marked with the register's number, 1001 here, as their origin. Takes the rows played in this
+// window, the latest first, which is also the order of the generations.
+void EndingTest::ExpectKeptApart(const std::vector<EndingCase> &latestFirst) {
+    std::vector<std::vector<int>> expected;
+    for (const EndingCase &c : latestFirst) {
+        if (!c.keptApart.empty()) expected.push_back(c.keptApart);
+    }
     const std::vector<Generation> apart = IncompleteReceives();
-    // Items of a broken receive that are worth keeping are stored as a generation of their own,
-    // marked with the register's number, 1001 here, as their origin.
-    if (c.keptApart < 0) {
-        EXPECT_TRUE(apart.empty());
-    } else {
-        ASSERT_EQ(apart.size(), 1u);
-        EXPECT_EQ(apart[0].count, c.keptApart);
-        EXPECT_EQ(apart[0].origin.kind, GenerationOrigin::Kind::Receive);
-        EXPECT_EQ(apart[0].origin.detail, "1001");
-        EXPECT_EQ(FileCodesOf(ReadFileBytes(apart[0].path)).size(),
-                  static_cast<size_t>(c.keptApart));
-    }
+    ASSERT_EQ(apart.size(), expected.size());
+    for (size_t i = 0; i < apart.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileCodesOf(ReadFileBytes(apart[i].path)), expected[i]);
+        EXPECT_EQ(apart[i].count, static_cast<int64_t>(expected[i].size()));
+        EXPECT_EQ(apart[i].origin.kind, GenerationOrigin::Kind::Receive);
+        EXPECT_EQ(apart[i].origin.detail, "1001");
+    }
+}
+
+// The row's one message and the step it came at, or no message at all.
+void EndingTest::ExpectTold(const EndingCase &c, int toldAt) {
     if (c.told) {
         // One message leaves two entries, the sound and then the box, so a second box would fail
         // here.
@@ -758,8 +798,8 @@
 // The rows differ in who ended the transfer. A stop by the operator changes the bar but shows no
 // box; a failure shows one. A send that ends at 1001 is complete, while one that ends at 20 is
 // reported as broken even without a failure notice. Stopped or failed receives keep their items
-// apart, except where a restart has voided them or the file could not be written. Where the last
-// number is left out, nothing is kept.
+// apart, except where a restart has voided them or the file could not be written. Where the list
+// of codes at the end is left out, nothing is kept.
 const EndingCase kEndings[] = {
     {"a receive whose stream ends",
      kReceive,
@@ -780,7 +820,7 @@
      "Прием базы с ККМ N 1001 не завершен: получено товаров 3\n"
      "Каталог не изменен. Полученные товары сохранены: «Каталог», «Восстановить каталог…»",
      4,
-     3},
+     {0, 1, 2}},
     {"a receive stopped by the operator",
      kReceive,
      Fault::None,
@@ -790,7 +830,7 @@
      "Прием базы с ККМ N 1001 остановлен, каталог не изменен",
      nullptr,
      -1,
-     2},
+     {5, 6}},
     {"a receive the link gives up",
      kReceive,
      Fault::None,
@@ -801,7 +841,7 @@
      "Прием базы с ККМ N 1001 не завершен: получено товаров 2\n"
      "Каталог не изменен. Полученные товары сохранены: «Каталог», «Восстановить каталог…»",
      3,
-     2},
+     {5, 6}},
     {"a receive that brings nothing",
      kReceive,
      Fault::None,
@@ -899,4 +939,63 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Endings, TransferEndingTest, ::testing::ValuesIn(kEndings));
 
+// The operator tries again in the same window. The second transfer must end as its row says,
+// whatever the first one was: no stop, failure or count of the first may be taken for its own.
+TEST_P(NextTransferTest, EndsAsItDoesInAFreshWindow) {
+    const auto &[first, second] = GetParam();
+    win->MachineNumbers[0] = 1001;
+    const std::string reason = MakeFault(first.fault);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    Play(first);
+    {
+        // A link left running would take the second command as a stop.
+        SCOPED_TRACE("after the first transfer");
+        ExpectIdle(first);
+    }
+    // There is room on the disk again, and the first transfer's message has been read.
+    limit.reset();
+    boxes.order.clear();
+
+    const int toldAt = Play(second);
+    ExpectIdle(second);
+    ExpectTold(second, toldAt);
+
+    // A transfer that does not replace the catalogue leaves the one it found.
+    const std::vector<int> &inForce = second.previousKept ? second.codesAfter : first.codesAfter;
+    EXPECT_EQ(FileCodes(), inForce);
+    EXPECT_EQ(win->GoodsList->GetCount(), 2 + static_cast<int>(inForce.size()));
+    if (!first.previousKept && !second.previousKept) {
+        EXPECT_EQ(ReadGoodsBytes(), oldFile);
+    }
+    EXPECT_FALSE(StagedGoodsExists());
+
+    // The replaced catalogues, newest first: what the second transfer found, then the old one.
+    std::vector<std::vector<int>> replaced;
+    if (second.previousKept) replaced.push_back(first.codesAfter);
+    if (first.previousKept) replaced.push_back({1, 2});
+    std::vector<std::vector<int>> kept;
+    for (const Generation &g : WholeGenerations()) {
+        kept.push_back(FileCodesOf(ReadFileBytes(g.path)));
+    }
+    EXPECT_EQ(kept, replaced);
+    ExpectKeptApart({second, first});
+}
+
+// The rows of the table that have no fault, and those with the given one.
+std::vector<EndingCase> RowsWithoutFaultOr(Fault fault) {
+    std::vector<EndingCase> rows;
+    for (const EndingCase &c : kEndings) {
+        if (c.fault == Fault::None || c.fault == fault) rows.push_back(c);
+    }
+    return rows;
+}
+
+// The full disk can come first, as its limit can be lifted before the second transfer. The
+// read-only catalogue and the FIFO stay out: a read-only mount cannot be undone here, and a FIFO
+// leaves no catalogue to compare.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NextTransferTest,
+    ::testing::Combine(::testing::ValuesIn(RowsWithoutFaultOr(Fault::DiskFillsAfterTwo)),
+                       ::testing::ValuesIn(RowsWithoutFaultOr(Fault::None))));
+
 }  // namespace
